The S.M.A.R.T. dictionary can name attributes only one number at a time. Whoever wants a block of vendor attributes, say 240 to 249, to read as "Vendor specific" has to write ten identical lines, and any number missed shows up in the decoded line as "unknown".

Let a key in the language section cover a run of attributes, as in "240-249=Vendor specific", with blanks allowed around the dash. An attribute's own key must still win, and where runs overlap the narrowest one should count. Dictionaries without such keys must decode as they do today.

In load, the dictionary becomes a list of kAttributeCount entries, one for each number from 0 to 256. For each n the code reads the key named exactly by that number from the section m_language, and the default it passes is the text stored under the key "unknown". An attribute can therefore get a name in only one way, which is a key of its own. Attribute blocks that share one meaning are awkward to describe, and each number left out falls back to the unknown text.

Take a language section that holds "unknown=unknown", "241=Total written" and "240-249=Vendor specific". Under the present lines entry 241 is "[241] Total written", but entry 245 is "[245] unknown", because nothing in the loop asks for a key called "240-249". With the new lines entry 245 becomes "[245] Vendor specific", and entry 241 stays as it is. Entry 250 is "[250] unknown" in both cases, since it lies outside the run.

The smallest change to the loop is to replace only the default that goes to readString. The number's own key is still asked for first, and the name of the run takes the place of unknown when the key is missing. That gives the wanted precedence without a second rule. It also means that a key which exists for a number is treated exactly as before, whatever its value is, because the call that reads it keeps the same section and key.

The alternative would be to keep the runs beside the entries and consult them while a line is decoded. I decide against it. The comment in the loop says that entry n has to be the one for number n, since decodeWith indexes by it, and a full list keeps that true. Expanding the runs at load time needs no new member in the class, so its header stays as it is, and decoding needs no knowledge of runs.

To find the runs I go through readKeyNames for the language section and try each key with a small parser, runOfKey. It splits at the first dash and hands both sides to entryOfNumber, which already turns a number in its shortest decimal form into an index below a given count. Reusing it means that the two ends of a run follow the same notion of a valid number as the bracketed number in a line. With kAttributeCount as the count, the highest end that is accepted is 256.

Keys of any other form must pass through without effect. A plain number has no dash, so runOfKey returns nothing for it, and the same goes for "unknown" and for the "<V>"-style keys that the comment mentions. A key such as "x-5" has a dash, but its left side is no number. The run "249-240" is refused because its first number is greater than its last, and "250-300" because 300 is not below 257. I prefer ignoring these to guessing what was meant, and the attributes concerned then keep the unknown text unless another run holds them.

People who edit the file by hand are likely to write "240 - 249", so blanks around the dash should be accepted. The profile reader probably trims only the ends of a key, which leaves the inner blanks to this code. smartValueOf already strips spaces and tabs from both ends of the disk name with two loops, and I need the same operation here. I move those loops into withoutBlanks and call it from both places, so "  Disk 1 " still gives "Disk 1".

Overlapping runs need a defined answer. With "200-249=Vendor counter" and "240-249=Vendor specific", number 245 lies in both. Letting the first line in the file win would make the result depend on where somebody happened to add a line. The narrowest run is the more specific statement, just as a single key is more specific than a run, so 245 becomes "Vendor specific" and 205 becomes "Vendor counter". runAround compares with a strict less-than, so two runs of equal width are settled in favour of the one that readKeyNames gives first.

The run's text is read with readString and with unknown as its default, in the same manner as a single attribute's text. Every number of the run still gets its own prefix, so 240 and 249 stay distinguishable as "[240] Vendor specific" and "[249] Vendor specific". That matters for a caller such as the chart, which decodes a line made of nothing but "SMART" and a bracketed number to obtain a title.

The [Rules] section is a different matter, and I leave it alone. It is documented as having one key per attribute, and a line that is no rule is kept so that it can be reported. A run in that section would need a decision about judging readings, not about naming them, and SmartRules does that parsing itself. The new key form therefore applies only to the language section.

The cost is small. The key names are listed once per load, and for each of the 257 numbers the list of runs is walked once. A dictionary without runs gives an empty list, runAround returns a null pointer, and the default is unknown as it is today. The existing expectation that "k=SMART <6>" decodes to "k=SMART [6] unknown" should therefore hold, provided that its dictionary has no run around 6.

Tests should pin down the first and last number of a run and the number just outside each end, for instance 239, 240, 249 and 250. They should also check that an own key inside a run wins, that the narrower of two overlapping runs wins in either file order, and that "240 - 249" works like "240-249". A reversed run and one that ends at 300 should leave their numbers at the unknown text. A case for smartValueOf with blanks and tabs around the disk name would guard the shared trimming.

@@ -4,6 +4,8 @@
  * dictionary is read on first need by decode or rules; while its file is missing, m_entries stays
  * unset, so each later call looks again, lines come back unchanged and the default rules apply.
  * The parsing in smartValueOf needs none of this state.
+ * A dictionary key names one attribute ("5=...") or a run of them ("240-249=..."); the attribute's
+ * own key goes before a run, and a narrow run before a wide one.
  */
 #include "check/smart_decoder.h"
 
@@ -34,7 +36,18 @@
     return false;
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
 // The entry that a number in its shortest decimal form names: entries begin with "[n] " in order.
+// The two ends of a run in the dictionary are read by it too.
 std::optional<std::size_t> entryOfNumber(std::string_view number, std::size_t count)
 {
     std::size_t value = 0;
@@ -48,6 +61,40 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value < count ? std::optional<std::size_t>(value) : std::nullopt;
+}
+
+// One name that the dictionary gives to all attributes from first to last.
+struct NamedRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string name;
+};
+
+// The run that a key like "240-249" or "240 - 249" stands for, its name still empty. A key of any
+// other form gives nothing, and so does a run that goes backwards or leaves the known numbers.
+std::optional<NamedRun> runOfKey(std::string_view key, std::size_t count)
+{
+    const std::size_t dash = key.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = entryOfNumber(withoutBlanks(key.substr(0, dash)), count);
+    const auto last = entryOfNumber(withoutBlanks(key.substr(dash + 1)), count);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return NamedRun{*first, *last, {}};
+}
+
+// The narrowest run that holds the number, the first of equally narrow ones; null when none does.
+const NamedRun* runAround(std::size_t number, const std::vector<NamedRun>& runs)
+{
+    const NamedRun* narrowest = nullptr;
+    for (const NamedRun& run : runs) {
+        if (number < run.first || number > run.last)
+            continue;
+        if (!narrowest || run.last - run.first < narrowest->last - narrowest->first)
+            narrowest = &run;
+    }
+    return narrowest;
 }
 
 }  // namespace
@@ -80,12 +127,7 @@
         return std::nullopt;
     for (std::size_t i = digits; i < end; ++i)
         reading.value = reading.value * 10 + (text[i] - '0');
-    std::string_view disk = text.substr(0, smart);
-    while (!disk.empty() && (disk.back() == ' ' || disk.back() == '\t'))
-        disk.remove_suffix(1);
-    while (!disk.empty() && (disk.front() == ' ' || disk.front() == '\t'))
-        disk.remove_prefix(1);
-    reading.disk = std::string(disk);
+    reading.disk = std::string(withoutBlanks(text.substr(0, smart)));
     return reading;
 }
 
@@ -103,13 +145,23 @@
     m_language = dictionary.readString("Main", "ParamName", m_language);
     // The <V>, <W>, <T> and <R> keys belong to the format but play no part in decoding.
     const std::string unknown = dictionary.readString(m_language, "unknown", "unknown");
+    std::vector<NamedRun> runs;
+    for (const std::string& key : dictionary.readKeyNames(m_language)) {
+        if (std::optional<NamedRun> run = runOfKey(key, kAttributeCount)) {
+            run->name = dictionary.readString(m_language, key, unknown);
+            runs.push_back(std::move(*run));
+        }
+    }
     std::vector<std::string> entries;
     entries.reserve(kAttributeCount);
     for (int n = 0; n < kAttributeCount; ++n) {
         const std::string number = std::to_string(n);
-        // An attribute without a key gets the unknown text, so no position is skipped and entry n
-        // is the one for number n, as decodeWith's indexing needs.
-        entries.push_back("[" + number + "] " + dictionary.readString(m_language, number, unknown));
+        // An attribute without a key of its own gets the name of the run around it, or else the
+        // unknown text, so no position is skipped and entry n is the one for number n, as
+        // decodeWith's indexing needs.
+        const NamedRun* run = runAround(static_cast<std::size_t>(n), runs);
+        const std::string& fallback = run ? run->name : unknown;
+        entries.push_back("[" + number + "] " + dictionary.readString(m_language, number, fallback));
     }
     // Set only when complete, as a set m_entries means that the dictionary has been read.
     m_entries = std::move(entries);
